Some of our own texts read badly. The Italian messages for a rejected device and for a disconnected programmer write accents as apostrophes (gia', e' piu'). The German version of the second one has a lower-case letter where a full sentence starts after the colon. The tip for removing a device is one long line in each language, its German wording can be read as only clearing the field, and its French wording is ungrammatical. Please correct these, and make the remove tip state its two cases on separate short lines in all four languages, so that users know what the button does.

These texts are shown to the user as they stand, so a mistake in a literal is a mistake in the window. The selection by language works correctly. What is wrong is the content of three records: RemoveDeviceTip, DeviceNotAdded and PortLost.

The Italian problem is one of spelling. DeviceNotAdded ends in "o gia' in elenco", and PortLost says "non e' piu' disponibile: il programma e' OFF_LINE". A vowel followed by an apostrophe is the old workaround for character sets without accented letters, and nothing here needs it. The literals are UTF-8 and are converted with QString::fromUtf8, and the Italian remove tip already contains a proper "è". The other three languages use their accents in the very same records, so the Italian user is the only one who gets the workaround.

The remove tip has a problem of meaning. The Italian, Spanish and French wordings put "from the list" at the front, so it governs both cases: the device written in the field and, if the field is empty, the chosen one. The German wording starts with "Entfernt das hinzugefügte Gerät aus dem Feld" and mentions "aus der Liste" only at the very end. A German reader can take this to mean that the button clears the field when something is typed there, and touches the list only when the field is empty. That contradicts the other three languages.

The French tip has its own faults. "Celui choisi" is not accepted in careful French, because "celui" needs a relative clause or a complement after it, hence "celui qui est choisi". In addition, "case" suggests a checkbox in the vocabulary of user interfaces, whereas the tip refers to a box that holds text. "Champ" is the usual word for that.

The tip is also long in each language, at about a hundred characters with no line break. It is probably passed to setToolTip, and Qt does not word-wrap a plain-text tooltip, so it would appear as one very wide line. Since the sentence describes two separate cases, a newline between them solves both the width and the ambiguity. PortLost already uses a newline inside a literal to separate two parts, so this is not a new convention. I prefer it to rich text, which would also wrap but would bring markup into texts that are plain today.

I considered correcting only the German and French tips and leaving Italian and Spanish as they are. The four wordings of a record should have the same shape, though, and the excessive width affects all of them equally. I therefore use two short sentences everywhere: the first says what is removed from the list when the field is filled in, and the second says what is removed when it is empty. I also considered replacing vowel and apostrophe pairs at run time in ownText. That would be wrong, because Italian has legitimate apostrophes, as in "dall'elenco", and some words really do end in one. The literals are the right place for the correction.

In PortLost the German wording continues after the colon with "das Programm ist OFF_LINE". This is a complete sentence, and German spelling capitalises the first word in that position, so it becomes "Das Programm". The Spanish and French wordings keep their lower-case letter after the colon, which is correct in those languages. The %1 marker and the newline after the heading must stay where they are, since the caller fills in the device path. The state name OFF_LINE also stays as it is.

Two examples show the difference. For PortLost in Italian, with /dev/pts/3 put in place of %1, the second line today reads "La porta /dev/pts/3 non e' piu' disponibile: il programma e' OFF_LINE." Afterwards it reads "La porta /dev/pts/3 non è più disponibile: il programma è OFF_LINE." For RemoveDeviceTip in German, the result today is a single line that begins "Entfernt das hinzugefügte Gerät aus dem Feld oder". Afterwards the first line is "Entfernt das hinzugefügte Gerät, das im Feld steht, aus der Liste." and the second is "Ist das Feld leer, wird das gewählte entfernt."

The enum and the signature of ownText are not affected, so callers compile as before and only receive corrected wording. One thing still has to be checked: whether any code or test compares one of these messages with a literal copy of the old text instead of calling ownText. I also want the comments to record the two conventions, namely that accents are written as real letters and that a newline in a text is deliberate. Otherwise the next Italian message could easily bring the apostrophes back.

A test should pin down the Italian DeviceNotAdded and PortLost texts with "già", "è" and "più", which also verifies the UTF-8 conversion for these letters. For PortLost it should check that %1 occurs exactly once in each of the four languages and that the heading is still followed by one newline. For RemoveDeviceTip it should check that each language gives exactly two non-empty lines, and that the first German line contains "aus der Liste".

@@ -2,14 +2,17 @@
  * Holds, for each OwnText, its wording in the four languages and returns the one asked for.
  * translations gathers the four UTF-8 literals of one text into a Translations record, and ownText
  * picks the field matching the language and converts it with QString::fromUtf8. Texts containing
- * %1 leave that argument for the caller to fill.
+ * %1 leave that argument for the caller to fill, and a newline inside a text is a wanted line break
+ * that the caller shows as it is.
  */
 #include "texts/own_texts.h"
 
 namespace quendel {
 namespace {
 
-// One text in the order of allLanguages: Italian, Spanish, French, German.
+// One text in the order of allLanguages: Italian, Spanish, French, German. Accented letters are
+// written as such in every language; in Italian too, an apostrophe never stands in for an accent
+// (già, not gia').
 struct Translations {
     // Each field points to a string literal with static storage, so the record can be returned by
     // value without owning any memory.
@@ -33,29 +36,31 @@
     case OwnText::RemoveDevice:
         return {"Rimuovi", "Quitar", "Retirer", "Entfernen"};
     case OwnText::RemoveDeviceTip:
-        return {"Toglie dall'elenco il dispositivo aggiunto scritto nel riquadro o, se il riquadro è vuoto, "
-                "quello scelto",
-                "Quita de la lista el dispositivo añadido escrito en el recuadro o, si el recuadro está vacío, "
-                "el elegido",
-                "Retire de la liste le périphérique ajouté écrit dans la case ou, si la case est vide, celui "
-                "choisi",
-                "Entfernt das hinzugefügte Gerät aus dem Feld oder, wenn das Feld leer ist, das gewählte aus "
-                "der Liste"};
+        // One line for each case: the box filled in, then the box empty. Both remove from the list,
+        // and the newline keeps the tip narrow, since a plain-text tool tip is not word-wrapped.
+        return {"Toglie dall'elenco il dispositivo aggiunto scritto nel riquadro.\n"
+                "Se il riquadro è vuoto, toglie quello scelto.",
+                "Quita de la lista el dispositivo añadido escrito en el recuadro.\n"
+                "Si el recuadro está vacío, quita el elegido.",
+                "Retire de la liste le périphérique ajouté écrit dans le champ.\n"
+                "Si le champ est vide, retire celui qui est choisi.",
+                "Entfernt das hinzugefügte Gerät, das im Feld steht, aus der Liste.\n"
+                "Ist das Feld leer, wird das gewählte entfernt."};
     case OwnText::RefreshListTip:
         return {"Premere per aggiornare l'elenco", "Pulse para actualizar la lista",
                 "Appuyez pour mettre à jour la liste", "Drücken, um die Liste zu aktualisieren"};
     case OwnText::DeviceNotAdded:
-        return {"DISPOSITIVO NON AGGIUNTO: percorso inesistente o gia' in elenco",
+        return {"DISPOSITIVO NON AGGIUNTO: percorso inesistente o già in elenco",
                 "DISPOSITIVO NO AÑADIDO: ruta inexistente o ya en la lista",
                 "PÉRIPHÉRIQUE NON AJOUTÉ : chemin inexistant ou déjà dans la liste",
                 "GERÄT NICHT HINZUGEFÜGT: Pfad nicht vorhanden oder schon in der Liste"};
     case OwnText::PortLost:
         // The newline splits a heading from the message; %1 is the device path, to be replaced by
         // the caller, for instance with QString::arg.
-        return {"PROGRAMMATORE SCOLLEGATO\nLa porta %1 non e' piu' disponibile: il programma e' OFF_LINE.",
+        return {"PROGRAMMATORE SCOLLEGATO\nLa porta %1 non è più disponibile: il programma è OFF_LINE.",
                 "PROGRAMADOR DESCONECTADO\nEl puerto %1 ya no está disponible: el programa está OFF_LINE.",
                 "PROGRAMMATEUR DÉBRANCHÉ\nLe port %1 n'est plus disponible : le programme est OFF_LINE.",
-                "PROGRAMMIERGERÄT GETRENNT\nDer Anschluss %1 ist nicht mehr verfügbar: das Programm ist "
+                "PROGRAMMIERGERÄT GETRENNT\nDer Anschluss %1 ist nicht mehr verfügbar: Das Programm ist "
                 "OFF_LINE."};
     case OwnText::TestAddressTip:
         return {"Indirizzo del modulo da provare (4 cifre esadecimali)",
